The tests for the backend output path hand the input to the pipe in one go, so a short line normally reaches the reader whole. A real backend writes in fragments, and a line, its CRLF ending or a multi-byte character can be cut between two reads. We want the test input to be deliverable gradually when a test asks for it, with the current behaviour as the default. Cases should then confirm that line splitting and the stdout pump, including its listener announcement, give the same results for fragmented input.

`Feeder` starts a thread that writes `bytes` into a pipe, and its loop always offers the whole remainder, `bytes.size() - done`, to `::write`. A short input therefore goes out in a single call, and the reader normally gets it back in a single read. The loop exists for partial writes, not to control how the bytes are divided. A test has no means of asking for a division.

That leaves a gap in what the tests pin down. `LineReader` reads through a buffer of `kPumpBufferBytes`, which is 8192, and it promises to remove one carriage return right before a line feed. Whether it keeps that promise when the two bytes come from different reads is a separate question from whether it works inside one buffer. The 100000-byte line of `z` forces several reads within a line, but its ending is a bare LF, so it says nothing about a divided CRLF.

I want the division to be an option of `Feeder`, because that class already owns the writing loop. A second feeding class would repeat the pipe, the thread and the close. The constructor gets a `piece` parameter that caps each write through `std::min(piece, bytes.size() - done)`, and its default is `string::npos`. With that default the minimum is always the remainder, so existing constructions offer the same bytes to each write as before. `lines_of` takes the same parameter with the same default and passes it on. `std::min` needs `<algorithm>`, which I include directly.

Small writes alone are not enough, since a pipe is a byte stream and the reader could collect several of them in one read. I therefore pause for 2ms after a write whenever bytes remain. This makes separate reads likely, not certain, on a loaded machine. The expected values follow from the bytes alone, so a merged read makes a run less demanding but cannot make it fail. A packet-mode pipe would keep the writes apart reliably, but it ties the test to one platform, and I do not think that is worth it here.

Take the start of the new splitting input, `a\r\nbc\r\n`. Under the present loop all of it is offered in one write, and the reader most likely sees the CR and the LF side by side. With `piece` equal to 2 the writes are `a\r`, `\nb`, `c\r` and then `\n` with whatever follows, so both CRLF pairs are cut in the middle. The expected lines are still `a` and `bc`. With `piece` equal to 1 every byte travels alone, and with 3 the cut falls inside the second pair only.

The rest of that input covers empty lines, an inner CR in `d\re`, and a final `last\r` that has no LF and so keeps its CR. That last one matters with fragments, because a CR at the end of a read must not be dropped before it is known whether an LF follows. I also add a line of `kPumpBufferBytes - 1` characters followed by CRLF and cut after `kPumpBufferBytes` bytes, so that the CR is the last byte to fit in the buffer and the LF has to come from a later read.

For the stdout pump I send a CRLF line, an announcement and a line ending in `\xC3\xA9`, one byte at a time. The announcement must reach the channel as port 8123 with identity `abc`, stay off the console and appear in the log as `sidecar listener bound`. The two-byte character checks that validity is judged on the complete line, since the pump stops at a line that is not valid UTF-8 and a check on each read would stop it too early.

There is one hazard. The pumps close their read end when they stop, and a later write into that pipe raises SIGPIPE, which ends the process by default. Delayed pieces make this much more likely for input that stops a pump early. I use pieces only where the input is read to its end, and I state that restriction in the constructor's comment.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -39,16 +40,20 @@
   // Writing on a separate thread lets inputs larger than the pipe buffer through while the test
   // thread reads. Closing the write end gives the reader end of file. Feeder never closes read_fd
   // itself.
-  explicit Feeder(string bytes) {
+  // `piece` caps the bytes of each write, and a pause between writes gives the reader time to take
+  // one piece before the next arrives. Use it only for input that is read to its end: a write
+  // after the reader has closed its end raises SIGPIPE.
+  explicit Feeder(string bytes, std::size_t piece = string::npos) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     read_fd = fds[0];
-    writer_ = std::thread([fd = fds[1], bytes = std::move(bytes)] {
+    writer_ = std::thread([fd = fds[1], piece, bytes = std::move(bytes)] {
       std::size_t done = 0;
       while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(fd, bytes.data() + done, std::min(piece, bytes.size() - done));
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
+        if (done < bytes.size()) std::this_thread::sleep_for(2ms);
       }
       ::close(fd);
     });
@@ -80,8 +85,8 @@
   string log(const char* name) const { return read_text(dir.path() / "logs" / name); }
 };
 
-std::vector<string> lines_of(string bytes) {
-  Feeder feeder(std::move(bytes));
+std::vector<string> lines_of(string bytes, std::size_t piece = string::npos) {
+  Feeder feeder(std::move(bytes), piece);
   LineReader reader(feeder.read_fd);
   std::vector<string> lines;
   for (string line; reader.next(line);) lines.push_back(line);
@@ -109,6 +114,17 @@
   for (const auto& c : cases) EXPECT_EQ(lines_of(c.bytes), c.lines) << c.bytes;
 }
 
+// The pieces cut lines and CRLF pairs between reads. The pause makes separate reads likely, not
+// certain, and the expected lines are the same either way.
+TEST(LineReader, SplitsTheSameWayWhenTheBytesArriveInPieces) {
+  const string bytes = "a\r\nbc\r\n\r\n\nd\re\nlast\r";
+  const std::vector<string> lines = {"a", "bc", "", "", "d\re", "last\r"};
+  for (const std::size_t piece : {1u, 2u, 3u}) EXPECT_EQ(lines_of(bytes, piece), lines) << piece;
+  // The CR is the last byte that fits in the buffer, and its LF comes with the next piece.
+  const string almost(kPumpBufferBytes - 1, 'x');
+  EXPECT_EQ(lines_of(almost + "\r\nnext\n", kPumpBufferBytes), (std::vector<string>{almost, "next"}));
+}
+
 TEST(LineReader, KeepsLinesLongerThanItsBufferWhole) {
   const string long_line(100000, 'z');
   EXPECT_EQ(lines_of(long_line + "\nnext\n"), (std::vector<string>{long_line, "next"}));
@@ -200,6 +216,21 @@
             "done\r\n");
 }
 
+// Fed one byte at a time, the announcement is still recognized, and the two-byte character at the
+// end is judged as part of its whole line.
+TEST(StdoutPump, HandlesLinesThatArriveInPieces) {
+  Sink sink;
+  auto [sender, receiver] = bound_message_channel();
+  Feeder feeder("starting\r\nVESKOR_SIDECAR_BOUND {\"port\":8123,\"launch_id\":\"abc\"}\r\ncaf\xC3\xA9\n", 1);
+  pump_sidecar_stdout_to(feeder.read_fd, std::move(sender), sink.target());
+
+  auto got = receiver.recv_until(kSoon());
+  ASSERT_TRUE(std::holds_alternative<SidecarBoundMessage>(got));
+  EXPECT_EQ(std::get<SidecarBoundMessage>(got), (SidecarBoundMessage{8123, "abc"}));
+  EXPECT_EQ(sink.console_text(), "[backend] starting\n[backend] caf\xC3\xA9\n");
+  EXPECT_EQ(sink.log(kSidecarStdoutLog), "starting\nsidecar listener bound\ncaf\xC3\xA9\n");
+}
+
 // The invalid line ends the pump: neither it nor anything after it, not even an announcement, is
 // copied, and the channel reports Disconnected.
 TEST(StdoutPump, StopsAtALineThatIsNotUtf8) {
